URLCache::isFresh is documented to judge an answer by its max-age or its Expires header, but today an answer without max-age is never fresh. A server that only sends Expires therefore gets a new request each time, even while the stored copy is still good. Please honour Expires when the answer has no max-age. Where the answer also carries a usable Date header, measure the lifetime from it, so that a wrong device clock does not distort the result. An Expires value that is not a standard HTTP date must not make an answer fresh, and neither must Expires beside no-cache. Answers with max-age keep their present results.

isFresh takes its whole decision from maxAgeOf. When that returns nullopt, the expression `age && now - cached.storedAt < *age` is false, and the comment above it says so outright: an answer without max-age is never fresh. The documentation of isFresh promises max-age or Expires, so the second half of that promise is missing. URLConnection asks isFresh under UseProtocolCachePolicy, so an entry whose server only sends Expires is stored but does not pass that check, however far ahead its expiry lies.

I keep the comparison in isFresh as it is and change only where the lifetime comes from. A helper, lifetimeOf, returns the max-age when there is one and otherwise derives a number of seconds from Expires. This gives max-age the precedence that HTTP requires, and an answer with max-age gets exactly the number it gets now. That includes the case where the max-age text is no number and atof gives 0: the optional still holds a value, so Expires is not consulted and the answer stays stale.

The simplest alternative is to compare `now` directly with the Expires time. That mixes two clocks, because Expires is written by the server and `now` comes from the device. HTTP defines the lifetime as Expires minus Date, both from the server, and that difference fits the existing test, which already measures age from storedAt on the device's clock. If Date is missing or unreadable, storedAt stands in for it, which amounts to comparing `now` with Expires after all.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT", Expires one minute later at 08:50:37, no Cache-Control, and storedAt 784111777, which is the same moment as Date. At present maxAgeOf gives nullopt and isFresh is false even at 784111778. With the new lines the lifetime is 784111837 minus 784111777, so 60 seconds: the entry is fresh at 784111836 and stale at 784111837. If the device runs an hour ahead, storedAt is 784115377 and the entry is still fresh for 60 seconds, whereas a direct comparison with Expires would call it stale at once.

Parsing the date needs some care. strptime reads day and month names through the current locale, and turning its result into UTC seconds needs timegm, which is not standard C++. I therefore use sscanf on the lower-cased text, look the month up in a fixed string of English abbreviations, and let std::chrono's calendar types count the days. The code base already relies on C++20, since Range defaults its operator==, so those types should be available. The month lookup has to insist on three letters at a multiple of three, otherwise "anf" would match across "janfeb".

Many servers send "0" or "-1" in Expires to mean already expired. Neither matches the pattern, so httpDate returns nullopt and the answer is not fresh, which is its result today as well. The same holds for an impossible day such as 31 February, which year_month_day::ok rejects, for an hour of 24, and for a zone other than GMT. The two obsolete HTTP date forms are also treated as unreadable: the cost is only a request that is made today anyway. An Expires earlier than Date gives a negative lifetime, which no entry of non-negative age can satisfy.

Cache-Control: no-cache needs a check of its own. Such an answer without max-age is never fresh today, and a future Expires beside it must not change that, because no-cache asks for revalidation before each use. lifetimeOf therefore returns nullopt for it before it looks at Expires. Where no-cache stands beside a max-age, the max-age still decides as it does now; changing that would alter results that nobody asks to alter here.

Tests should pin the 60-second example on both sides of its boundary, the same example with storedAt an hour ahead, and an answer without Date. They should also check that max-age=0 beats a future Expires, that no-cache with a future Expires is not fresh, and that "0" and "-1" are not fresh. Nothing written to disk changes: the Date and Expires fields are read from the response's own headers. Entries stored earlier with those headers can therefore become fresh too, provided their lifetime has not run out.

@@ -3,13 +3,15 @@
  * long they count as fresh. A store and a later lookup meet because both derive the same file base
  * from the request's address. The header file is the entry's index: without it a lookup is a miss,
  * whatever the body file holds. Lookup does not judge age, so a caller checks freshness separately
- * and can still use a stale entry to revalidate. One mutex guards the shared instance pointer, and
- * each cache has its own for its files.
+ * and can still use a stale entry to revalidate. Freshness follows the answer's max-age, or its
+ * Expires header when it has no max-age. One mutex guards the shared instance pointer, and each
+ * cache has its own for its files.
  */
 #include "platform/ns/URLCache.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ns/AppHome.h"
@@ -52,6 +54,43 @@
     // max-age=60, foo" gives 60. Text that is no number gives 0, which differs from nullopt, the
     // result when there is no max-age at all.
     return std::atof(v.c_str() + at + 8);
+}
+
+// Seconds since 1970 of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Anything else,
+// such as the "0" or "-1" some servers send as Expires, gives nullopt. Not strptime, whose month names
+// follow the locale.
+std::optional<double> httpDate(const std::string& text) {
+    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    char month[4] = {}, zone[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(lower(text).c_str(), "%*[^,], %2d %3s %4d %2d:%2d:%2d %3s", &day, month, &year, &hour, &minute,
+                    &second, zone) != 7)
+        return std::nullopt;
+    auto at = kMonths.find(month);
+    if (at == std::string_view::npos || at % 3 != 0 || std::string_view(month).size() != 3) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (std::string_view(zone) != "gmt" || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const double days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How many seconds after storedAt the answer stays fresh; nullopt when it does not say.
+std::optional<double> lifetimeOf(const HTTPURLResponse& r, double storedAt) {
+    if (auto age = maxAgeOf(r)) return age;
+    auto cc = r.valueForHeader("Cache-Control");
+    if (cc && lower(*cc).find("no-cache") != std::string::npos) return std::nullopt;
+    auto expires = r.valueForHeader("Expires");
+    if (!expires) return std::nullopt;
+    auto end = httpDate(*expires);
+    if (!end) return std::nullopt;
+    // Expires is in the server's time, so it is measured from the server's own Date where there is one.
+    auto sent = r.valueForHeader("Date");
+    return *end - (sent ? httpDate(*sent).value_or(storedAt) : storedAt);
 }
 
 }  // namespace
@@ -160,10 +199,10 @@
 
 bool URLCache::isFresh(const CachedURLResponse& cached, double now) {
     if (!cached.response) return false;
-    auto age = maxAgeOf(*cached.response);
+    auto lifetime = lifetimeOf(*cached.response, cached.storedAt);
     // With storedAt 1000 and max-age 60, the entry is fresh at 1059 and stale at 1060. An answer
-    // without max-age is never fresh.
-    return age && now - cached.storedAt < *age;
+    // with neither max-age nor a usable Expires is never fresh.
+    return lifetime && now - cached.storedAt < *lifetime;
 }
 
 }  // namespace ns
